The input probe records a click and a sent text whenever a mouse button is released on a push button, even if that release does not click it: a right-click, a press dragged off, or a disabled button. Such releases should leave no marks, because false sends distort the latency figures.

The MouseButtonRelease branch of eventFilter checks only that the watched object is a QPushButton with a window. It then writes a "click" mark and passes the text of the window's QLineEdit to Pending. A release event is not the same thing as a click, though. Qt delivers the release to the widget that took the press, whichever mouse button was used and wherever the pointer is by then. An application-wide filter can also see mouse events aimed at disabled widgets.

With "hello" in the box, a right-click on the button gives a "click" mark and Pending("hello") today, although the button does nothing. A left press that is dragged off the button before the release gives the same result. The extra entry probably also stays waiting for a list row, so a later message with the same text could be paired with the wrong send. With the stricter condition neither gesture leaves a mark, while an ordinary left click still gives "click" followed by Pending("hello").

I want the probe to use the button's own criteria: the release is of Qt::LeftButton, and isDown() is true. The filter runs before the button handles the release, so isDown() still holds the state from the press and the moves after it. QAbstractButton clears that state when the pointer leaves the button and never sets it for a mouse press on a disabled one. Comparing the pointer position with the button's rectangle would miss the disabled case and would need a separate check for it. Connecting to the clicked signal would be exact too, but the application's own slot may run first and clear the box before its text is read. Staying in the filter keeps the timestamp and the text as they are for real clicks.

The left-button test is needed alongside isDown(), because a right release during a held left press finds the button still down. A test should cover that case, a plain right-click, a drag off the button, a disabled button and a normal click. The cast to QMouseEvent is safe for this event type and needs its header included.

@@ -13,6 +13,7 @@
 #include <QGenericPlugin>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +32,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Whether the button will answer this release with a click. To be asked before the button
+// itself handles the release: isDown() then still tells whether the press is held over it,
+// and is false once the pointer has left the button, or if the button is disabled.
+bool Clicks(const QPushButton& button, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && button.isDown();
 }
 
 class InputProbe final : public QObject {
@@ -55,7 +64,9 @@
                     Pending(box->text());
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (auto* button = qobject_cast<QPushButton*>(watched); button && button->window()) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (auto* button = qobject_cast<QPushButton*>(watched);
+                button && button->window() && Clicks(*button, *release)) {
                 Mark("click", {});
                 if (auto* box = button->window()->findChild<QLineEdit*>())
                     Pending(box->text());
